Our tests judge a changed cache file mostly by asking the loader alone. The overlapped start is compared with the step-by-step start only when there is no cache or a good one. A refused or damaged cache is exactly where the two could drift apart, and users would then see different lines or get different anchors. Please follow the existing verdicts on edited cache files through whole starts of both kinds. Also cover changes made between starts: maps or mask saved again, mask set or unset, feature limit, and levels of detail.

The validation test makes a valid cache, rewrites it with one change, and calls load(), which asks the loader for its verdict. The switch then checks whether anchors came back and how the printed text begins. That pins the loader well, but it stops there. Nothing in that test shows what a start does with the verdict, and a start is what a user actually runs.

The overlapped start has its own test, but that test runs in only two states. The loop variable cached is false and then true, so load_map_data meets either no file or a good one. load_map_data is documented to print the same lines in the same order as load_map_pair followed by obtain_anchors, while it reads the cache as the maps are still being prepared. A refused cache is the hardest state for that promise, because the loader's message must still come out in its proper place and the extraction must follow it. At present no comparison is made in that state.

There is a second gap. The validation cases alter the file, whereas in daily use the file usually stays the same and the world around it changes: somebody saves a map again, sets a mask, or asks for fewer levels of detail. The loader compares recorded values with current ones, so both directions probably give the same verdict. A test should still go the way a user goes, because only then do the real file times and setting reads take part.

The core of the change is a fixture method, start_both_ways, which runs the start in turn and then overlapped, and expects equal lines, equal anchors and an equal template image. The awkward part is that a start which refuses a cache normally replaces it. Without precautions the overlapped run would find the fresh file and load it, and the comparison would fail for a reason that has nothing to do with the program. The method therefore copies the cache aside first and puts the same bytes back between the two runs. If there was no cache at the outset, it removes the one that the first run saved, just as the present loop does by hand.

I consider adding more passes to the loop in the overlapped test instead. That would need a list of broken files beside the one the validation suite already has, and the two lists would drift apart. Sending every existing verdict through the shared method costs a few extra extractions on a 320 by 240 map and covers each case once it is written. The overlapped test then shrinks to two calls, and it can also state that the first pass extracts and the second does not, which the present loop only names in its failure message.

The switch moves into expect_verdict, a member of a small fixture class that the validation suite and the new suite share. Its four branches stay as they are. After them it runs both starts, looks for the loader's text within the start's lines, and then searches for the extraction line behind that text. The extraction line must be absent exactly when the loader accepted the file.

Take a cache saved with the default feature limit, after which the limit is set to 1000. The loader should refuse it without a word, so printed is an empty string and ok is false. Searching for an empty string gives position 0, so the search for the extraction line begins at 0 and has to succeed. Under the present lines no test makes this change to the settings at all. With the new case, both starts must extract, and the cache they leave behind must load under the new limit.

Now take a cache saved with two coarser levels, after which one is asked for. The loader should print the line that begins with 锚点缓存的细节层与设置不同（缓存 and return nothing. The new check finds that text in the start's output, moves past its end and expects the extraction line there. If the overlapped start lost the explanation or printed it after extracting, either the comparison of the two outputs or this search would fail.

The cases for changed inputs need some care about what can safely be expected. Saving the display map again has to leave the cache in use, since the cache records times for the logic map and the mask but none for the display map. A mask is tested in three ways: newly configured, saved again, and no longer configured. Levels of detail are tested downwards to one and to none, and upwards from one to two. I stay with two levels at most, because that is what the fixture already uses.

The validation cases do not claim that the refused file is replaced afterwards. The writer leaves alone any file that it does not recognise as an anchor cache, and an archive with a missing table may well count as such a file; that would have to be checked in the writer. Equal output from both starts holds in either case, so this is all that expect_verdict asks. The suite for changed inputs can ask for more, since its file is always a proper cache of ours, and it ends by requiring that the next load succeeds.

Comparing matrices with cv::norm alone has a weakness: it throws when the sizes differ, which ends the test with an exception instead of a readable failure. The helper expect_same_mat first asserts size and type and only then takes the norm. For keypoints I compare the tables from _kp_to_array, which puts all seven fields under the check. The first-start test compares only octave and angle field by field today, with positions through _kp_xy, so size, response and class_id are covered there for the first time.

The class_id matters for the levels of detail. An AnchorSet documents it as the number of the level, with -1 for the map as it is. A further test uses this by starting with two levels, then none, then one, and expecting the sets -1, 1, 2, then -1 alone, then -1 and 1. This shows that the anchors in use really follow the setting, and that none from the previous cache linger after it is refused.

A few existing tests gain from the same method at little cost. The truncated archive and the doubtful tables now go through both starts, and their searches for the extraction or save message work as before, since the map loader's lines in the returned text do not disturb a find. The test that treats a limit of 0 and no limit as equal now also requires that neither start extracts.

All of this stays inside the tests. The printed texts, the cache format and the settings are untouched, and the existing suites keep their names. The risk lies in the new expectations themselves, so I keep each one to what the declared behaviour of the loader and of load_map_data promises. If one of them fails, the SCOPED_TRACE label or the printed lines should say which part of the start has drifted.

@@ -4,7 +4,8 @@
  * then alter the cache, the map or the settings, and look at whether the next load accepts the
  * file and what it prints. A cache that merely no longer fits is refused without a word, while a
  * malformed one is reported with its reason. The printed lines are compared as text, so changing a
- * message means changing it here too.
+ * message means changing it here too. Verdicts on a file are also followed through whole starts,
+ * once with the two steps in turn and once overlapped, which must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -95,6 +97,28 @@
   EXPECT_EQ(kp[0].class_id, 3);
 }
 
+// ---- comparing two starts --------------------------------------------------------
+
+// How the line begins that a start prints when it extracts anchors instead of loading them.
+const char* const kExtracting = "正在提取逻辑地图 SIFT";
+
+// Size and type are asserted first, because cv::norm throws on matrices that differ in them.
+void expect_same_mat(const cv::Mat& a, const cv::Mat& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.type(), b.type());
+  if (!a.empty()) {
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+  }
+}
+
+// The keypoints are compared as tables, which covers all seven of their fields.
+void expect_same_anchors(const AnchorSet& a, const AnchorSet& b) {
+  expect_same_mat(_kp_to_array(a.kp_big), _kp_to_array(b.kp_big), "kp_big");
+  expect_same_mat(a.des_big, b.des_big, "des_big");
+  expect_same_mat(a._kp_xy, b._kp_xy, "_kp_xy");
+}
+
 // ---- the cache on a real small map -----------------------------------------------
 
 class AnchorCacheBase : public ::testing::Test {
@@ -126,6 +150,30 @@
   }
 
   fs::path cache() const { return sift_anchors_cache_path(settings_); }
+
+  // Starts with the two steps in turn and then overlapped, both on the cache file as it stands now
+  // (or on none), and expects the same lines and the same data. Returns the lines, here with those
+  // of the map loader. The cache left behind is that of the overlapped start.
+  std::string start_both_ways() {
+    // A start that refuses the file may replace it, and the other one would then find a good
+    // cache. The copy lets both meet the same bytes.
+    const fs::path kept = dir_ / "kept_cache.bin";
+    const bool had_cache = fs::exists(cache());
+    if (had_cache) fs::copy_file(cache(), kept, fs::copy_options::overwrite_existing);
+    std::ostringstream in_turn, overlapped;
+    const MapPair m = load_map_pair(settings_, in_turn);
+    const AnchorSet a = obtain_anchors(settings_, m, in_turn);
+    if (had_cache) {
+      fs::copy_file(kept, cache(), fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(cache());
+    }
+    const MapData d = load_map_data(settings_, overlapped);
+    EXPECT_EQ(overlapped.str(), in_turn.str());
+    expect_same_anchors(d.anchors, a);
+    expect_same_mat(d.maps.logic_map_tpl, m.logic_map_tpl, "logic_map_tpl");
+    return in_turn.str();
+  }
 
   // The loader's verdict on the current file: printed text and whether anchors came back.
   std::pair<std::string, bool> load() {
@@ -174,16 +222,11 @@
   const std::string second = start(&loaded);
   EXPECT_EQ(second, "已载入锚点缓存: " + cache().string() + "（" + n +
                         " 个）\n✅ 使用缓存锚点: " + n + " 个\n");
-  // A largest difference of 0 means that no element changed, so matching with loaded anchors can't
-  // differ from matching with freshly extracted ones.
-  EXPECT_EQ(cv::norm(extracted._kp_xy, loaded._kp_xy, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(extracted.des_big, loaded.des_big, cv::NORM_INF), 0.0);
+  // No element may change on the way through the file, so matching with loaded anchors can't differ
+  // from matching with freshly extracted ones.
+  expect_same_anchors(extracted, loaded);
   EXPECT_EQ(extracted._kp_xy.type(), CV_32F);
   EXPECT_EQ(extracted._kp_xy.cols, 2);
-  for (std::size_t i = 0; i < extracted.kp_big.size(); ++i) {
-    EXPECT_EQ(extracted.kp_big[i].octave, loaded.kp_big[i].octave);
-    EXPECT_EQ(extracted.kp_big[i].angle, loaded.kp_big[i].angle);
-  }
 }
 
 // One edit to a valid cache and the way the loader must answer it. Silent is for a cache of
@@ -214,16 +257,19 @@
   std::erase_if(e, [&](const auto& p) { return p.first == name; });
 }
 
-class CacheValidation : public AnchorCache, public ::testing::WithParamInterface<EditCase> {};
-
-// The cache is valid before the edit, so the verdict comes from the edit alone. Searching
-// backwards from position 0 can match only at the start, which makes rfind(text, 0) == 0 a prefix
-// test.
-TEST_P(CacheValidation, RejectsSilentlyOrWithTheMessageInTheRightOrder) {
-  start();
-  rewrite(GetParam().edit);
+class CacheVerdicts : public AnchorCacheBase {
+ protected:
+  void expect_verdict(EditCase::Verdict verdict);
+};
+
+class CacheValidation : public CacheVerdicts, public ::testing::WithParamInterface<EditCase> {};
+
+// Expects `verdict` on the current file, first from the loader alone and then from whole starts.
+// Searching backwards from position 0 can match only at the start, which makes rfind(text, 0) == 0
+// a prefix test.
+void CacheVerdicts::expect_verdict(EditCase::Verdict verdict) {
   auto [printed, ok] = load();
-  switch (GetParam().verdict) {
+  switch (verdict) {
     case EditCase::Accepted:
       EXPECT_TRUE(ok);
       EXPECT_EQ(printed.rfind("已载入锚点缓存: ", 0), 0u) << printed;
@@ -243,6 +289,20 @@
       EXPECT_EQ(printed.rfind("锚点缓存的细节层与设置不同（缓存 ", 0), 0u) << printed;
       break;
   }
+  // A start passes on what the loader says, and extracts after it exactly when the file was
+  // refused. Whether the file is then replaced is left open here: one that lacks a table may no
+  // longer count as a cache of ours.
+  const std::string lines = start_both_ways();
+  const auto at = lines.find(printed);
+  ASSERT_NE(at, std::string::npos) << lines;
+  EXPECT_EQ(lines.find(kExtracting, at + printed.size()) == std::string::npos, ok) << lines;
+}
+
+// The cache is valid before the edit, so the verdict comes from the edit alone.
+TEST_P(CacheValidation, RejectsSilentlyOrWithTheMessageInTheRightOrder) {
+  start();
+  rewrite(GetParam().edit);
+  expect_verdict(GetParam().verdict);
 }
 
 using E = std::vector<std::pair<std::string, NpyArray>>;
@@ -371,23 +431,80 @@
                  EditCase::Printed}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Something that changes between two starts while the cache file stays as it was saved: `before`
+// prepares the start that saves the cache, `change` happens ahead of the next one.
+struct ChangeCase {
+  using Step = std::function<void(Settings&, const TempDir&)>;
+  const char* name;
+  Step before;
+  Step change;
+  EditCase::Verdict verdict;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+void no_step(Settings&, const TempDir&) {}
+
+// A mask that is white all over excludes nothing, so only its presence and its time can matter.
+void add_mask(Settings& s, const TempDir& dir) {
+  test::write_image(dir / "mask.png", cv::Mat(240, 320, CV_8U, cv::Scalar(255)));
+  s.set("LOGIC_MAP_MASK_PATH", (dir / "mask.png").string());
+}
+
+ChangeCase::Step set_value(const char* key, SettingValue value) {
+  return [key, value](Settings& s, const TempDir&) { s.set(key, value); };
+}
+
+// Moves only the time of the file, as saving the same picture again would.
+ChangeCase::Step save_again(const char* file) {
+  return [file](Settings&, const TempDir& dir) {
+    const fs::path p = dir / file;
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3));
+  };
+}
+
+class ChangedInputs : public CacheVerdicts, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedInputs, TheNextStartUsesTheCacheOnlyWhenItStillFits) {
+  GetParam().before(settings_, dir_);
+  start();
+  GetParam().change(settings_, dir_);
+  expect_verdict(GetParam().verdict);
+  // Whether kept or replaced, the cache left behind fits the inputs as they are now.
+  EXPECT_TRUE(load().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedInputs,
+    ::testing::Values(
+        // The cache holds nothing about the display map, so its time must not cost an extraction.
+        ChangeCase{"display_map_saved_again", no_step, save_again("display.png"),
+                   EditCase::Accepted},
+        ChangeCase{"logic_map_saved_again", no_step, save_again("logic.png"), EditCase::Silent},
+        ChangeCase{"mask_configured", no_step, add_mask, EditCase::Silent},
+        ChangeCase{"mask_saved_again", add_mask, save_again("mask.png"), EditCase::Silent},
+        ChangeCase{"mask_no_longer_configured", add_mask,
+                   set_value("LOGIC_MAP_MASK_PATH", std::monostate{}), EditCase::Silent},
+        ChangeCase{"feature_limit_set", no_step,
+                   set_value("SIFT_MAP_NFEATURES", std::int64_t{1000}), EditCase::Silent},
+        ChangeCase{"feature_limit_lifted", set_value("SIFT_MAP_NFEATURES", std::int64_t{1000}),
+                   set_value("SIFT_MAP_NFEATURES", std::monostate{}), EditCase::Silent},
+        // The fixture asks for two coarser levels unless `before` says otherwise.
+        ChangeCase{"fewer_levels", no_step,
+                   set_value("SIFT_MAP_DETAIL_LEVELS", std::int64_t{1}), EditCase::Explained},
+        ChangeCase{"no_levels", no_step, set_value("SIFT_MAP_DETAIL_LEVELS", std::int64_t{0}),
+                   EditCase::Explained},
+        ChangeCase{"more_levels", set_value("SIFT_MAP_DETAIL_LEVELS", std::int64_t{1}),
+                   set_value("SIFT_MAP_DETAIL_LEVELS", std::int64_t{2}), EditCase::Explained}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(AnchorCache, OverlappedStartPrintsTheSameLinesInTheSameOrder) {
   // The order of the passes matters. The first has to extract, and the cache its last step leaves
   // behind is what the second one loads.
-  for (bool cached : {false, true}) {
-    if (!cached) fs::remove(cache());
-    std::ostringstream sequential, overlapped;
-    MapPair m = load_map_pair(settings_, sequential);
-    AnchorSet a = obtain_anchors(settings_, m, sequential);
-    // The sequential run has just saved a cache, which would turn the overlapped run into a cache
-    // hit, so it is removed once more.
-    if (!cached) fs::remove(cache());
-    MapData d = load_map_data(settings_, overlapped);
-    EXPECT_EQ(overlapped.str(), sequential.str()) << (cached ? "cache hit" : "extraction");
-    EXPECT_EQ(d.anchors.kp_big.size(), a.kp_big.size());
-    EXPECT_EQ(cv::norm(d.anchors._kp_xy, a._kp_xy, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(d.maps.logic_map_tpl, m.logic_map_tpl, cv::NORM_INF), 0.0);
-  }
+  const std::string extraction = start_both_ways();
+  EXPECT_NE(extraction.find(kExtracting), std::string::npos) << extraction;
+  const std::string cache_hit = start_both_ways();
+  EXPECT_EQ(cache_hit.find(kExtracting), std::string::npos) << cache_hit;
 }
 
 TEST_F(AnchorCache, OverlappedStartStillFailsWithTheMapMessages) {
@@ -416,7 +533,7 @@
     test::write_text(cache(), bytes.substr(0, bytes.size() / 2));
   }
   EXPECT_EQ(load().first.rfind("锚点缓存无效，将重新计算: ", 0), 0u);
-  const std::string lines = start();
+  const std::string lines = start_both_ways();
   EXPECT_NE(lines.find("正在提取逻辑地图 SIFT"), std::string::npos);
   EXPECT_NE(lines.find("锚点已保存: "), std::string::npos);
   // Extracting from the unchanged map gives a file of the same size, which shows that the damaged
@@ -454,6 +571,28 @@
   start();
   settings_.set("SIFT_MAP_NFEATURES", std::int64_t{0});
   EXPECT_TRUE(load().second);
+  const std::string lines = start_both_ways();
+  EXPECT_EQ(lines.find(kExtracting), std::string::npos) << lines;
+}
+
+TEST_F(AnchorCache, AnchorsFollowTheLevelsOfDetailAskedFor) {
+  // The class_id of an anchor is the number of its coarser level, or -1 for the map as it is. Each
+  // round finds the cache of the round before, whose levels differ, so anchors of a level no longer
+  // asked for would show up here.
+  const std::vector<std::pair<std::int64_t, std::set<int>>> rounds = {
+      {2, {-1, 1, 2}}, {0, {-1}}, {1, {-1, 1}}};
+  for (const auto& [levels, ids] : rounds) {
+    settings_.set("SIFT_MAP_DETAIL_LEVELS", levels);
+    AnchorSet extracted, loaded;
+    const std::string first = start(&extracted);
+    EXPECT_NE(first.find(kExtracting), std::string::npos) << first;
+    const std::string second = start(&loaded);
+    EXPECT_EQ(second.find(kExtracting), std::string::npos) << second;
+    std::set<int> found;
+    for (const cv::KeyPoint& kp : loaded.kp_big) found.insert(kp.class_id);
+    EXPECT_EQ(found, ids) << levels << " coarser levels";
+    expect_same_anchors(extracted, loaded);
+  }
 }
 
 TEST_F(AnchorCache, UnwritableCacheIsReportedAndTheAnchorsStayInUse) {
@@ -557,7 +696,7 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(lines.rfind("锚点缓存无效，将重新计算: ", 0), 0u) << lines;
   EXPECT_NE(lines.find(GetParam().reason), std::string::npos) << lines;
-  const std::string again = start();  // and the next start replaces it
+  const std::string again = start_both_ways();  // and the next start replaces it
   EXPECT_NE(again.find("锚点已保存: "), std::string::npos) << again;
   EXPECT_TRUE(load().second);
 }
